Some PFX files hold more than one private key, and the first key has no certificate of its own in the file. Opening such a file currently gives that first key and an empty certificate, although a later key and its certificate are both inside. Callers that need a certificate then treat a usable file as broken. In that case, parsing should give a key together with the certificate that belongs to it, and the remaining certificates when they are asked for. Files without any such pair, and files whose first key already has its certificate, should give what they give today.

ParsePkcs12 hands the whole job to PKCS12_parse and moves the three results into contents. PKCS12_parse keeps the first private key it meets and ignores later key bags. It then looks for a certificate matching that one key. When there is none, it still returns 1, with key set and certificate null, and ParsePkcs12 reports success with an empty contents.certificate.

That result is legitimate for a file that holds only a key. It is misleading when the file also holds a second key whose certificate is present, because the usable pair is never considered. With the default argument the loss is complete: others is not requested, so the unmatched certificates are dropped and a caller has nothing left to recover from. I know that the PFX-file code rejects a result without a certificate, so for that path such a file simply fails.

Consider a file with key A, then key B, a CA certificate and the certificate of B. Today ParsePkcs12 returns true with key A and a null certificate. If withOtherCertificates is true, both certificates land in otherCertificates, including the one that belongs to B. What I want is key B, the certificate of B, and only the CA certificate in otherCertificates, or an empty otherCertificates when it was not asked for.

One possible approach is to replace PKCS12_parse entirely with my own walk over the file. I prefer not to do that. PKCS12_parse verifies the MAC, settles the empty-password question and fixes the order of the other certificates, and every ordinary file depends on those details. Keeping it as the first step means that a file whose first key already has its certificate takes the same route as now.

So the walk is a second step, entered only when there is a key, no certificate for it, and at least one other certificate. To have candidates at hand, I always ask PKCS12_parse for the others and discard them at the end if the caller does not want them. The certificates are therefore already unpacked, and the second step only has to read key bags. It will meet key A again and fail to match it again, which costs one more key derivation if A is encrypted, but only for these unusual files.

The walk unpacks the authenticated safes and opens both the plain and the encrypted ones. Inside a safe, a key may be in a keyBag or in a pkcs8ShroudedKeyBag, and a safeContentsBag may nest further bags. I handle all three, because PKCS12_parse descends into nested bags too, and a key that is only reachable there should not be missed. Any other bag yields no key and is passed over.

For each key that can be read, X509_check_private_key is tried against the certificates in their present order. The first match is removed from the stack with sk_X509_delete, which leaves the rest in order and ensures that the certificate does not appear twice in the result. The first key with a match wins. That is a simple rule, and it resembles the existing preference for the first key in the file.

The empty password needs care. The parser accepts either an absent password or a zero-length one, depending on which verifies the MAC, and it does not tell the caller which it used. The walk has to decrypt with the same choice. If the password is empty and the file has no MAC, or its MAC verifies with a null password, I pass null. Otherwise I pass the text itself. A non-empty password goes through unchanged, with length -1, so OpenSSL takes its length from the terminating zero.

Failures in the second step must not turn a successful parse into a failed one. PKCS12_parse never decrypts the later keys, so a damaged or unsupported later key is harmless today and should remain so. A key that cannot be read is skipped, and if nothing pairs, contents.key is still key A and the certificate stays null. These attempts do queue OpenSSL errors, as do the mismatched comparisons, so I set a mark before the walk and pop back to it afterwards. Whatever the queue held before then is kept.

The contract about contents stays intact. On failure it is unchanged and the error queue is left for the caller. On success I now collect everything in a local Pkcs12Contents first and move it over at the end, so contents receives the final pair in a single assignment and never holds key A for a moment. If pairing takes the last certificate out of the stack, I reset the stack to null, so that otherCertificates looks the same as when there were no others to begin with.

Take a second input: one key and one unrelated certificate. Today this gives the key, a null certificate, and the unrelated certificate in otherCertificates only when asked for. Under the new code the walk runs, finds the same single key, gets no match and leaves everything as it was. A file with only certificates has no key, so the walk is not entered at all, and a file with only a key has no certificates to try.

The unpacking functions return stacks of PKCS7 and PKCS12_SAFEBAG objects, which need owners so that an early return frees them. OpenSslOwner already fits, given a free function for each stack, so I keep both aliases local to this file. The PKCS7 type macros justify including openssl/pkcs7.h directly, and moving the contents calls for utility. The comment at the top of the file should mention the second step as well.

A test should build a PFX with two keys where only the second has a certificate, and check that the returned key matches the returned certificate. It should do so with and without the other certificates, and check that the paired certificate is absent from the others. It is worth repeating this with an empty password protected both ways, and with the key in a nested bag. Two further cases should pin the unchanged results: a single key with an unrelated certificate, and a first key that already has its own certificate.

@@ -1,22 +1,90 @@
 /*
  * Wraps OpenSSL's PKCS#12 calls behind ErrorCode results and owning pointers. DecodePkcs12 only
  * turns bytes into a structure, and LoadPkcs12 adds the MAC check with the password. ParsePkcs12
- * extracts the key and certificates after EnableLegacyAlgorithms. EncodePkcs12 turns a structure
+ * extracts the key and certificates after EnableLegacyAlgorithms; when the first key of the file
+ * has no certificate there, it looks for a later key that has one. EncodePkcs12 turns a structure
  * back into DER, and CreatePkcs12 builds a new one protected with AES-256-CBC and a SHA-256 MAC.
  */
 #include "cert/Pkcs12.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 
 #include <climits>
+#include <utility>
 
 #include "util/ErrorCodes.h"
 
 namespace {
+void FreeSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using UniqueSafes = OpenSslOwner<STACK_OF(PKCS7), FreeSafes>;
+using UniqueBags = OpenSslOwner<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+
 constexpr int kCode(ErrorCode code) { return static_cast<int>(code); }
 // Returned by EncodePkcs12 when the memory BIO holds no bytes after encoding.
 constexpr int kEmptyEncoding = 1214107;
+
+// The private key of a plain or encrypted key bag; empty for other bags and unreadable keys.
+UniqueEvpPkey KeyFromBag(const PKCS12_SAFEBAG* bag, const char* password) {
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+        return UniqueEvpPkey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    if (kind != NID_pkcs8ShroudedKeyBag) return nullptr;
+    const UniquePkcs8PrivateKeyInfo plain(PKCS12_decrypt_skey(bag, password, -1));
+    return UniqueEvpPkey(plain ? EVP_PKCS82PKEY(plain.get()) : nullptr);
+}
+
+// Puts the first key of the bags that has its certificate among contents.otherCertificates into
+// contents, and moves that certificate to contents.certificate. False when no key has one.
+bool PairKeyFromBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
+                     Pkcs12Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            if (PairKeyFromBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents)) return true;
+            continue;
+        }
+        UniqueEvpPkey key = KeyFromBag(bag, password);
+        if (!key) continue;
+        STACK_OF(X509)* others = contents.otherCertificates.get();
+        for (int j = 0; j < sk_X509_num(others); ++j) {
+            if (X509_check_private_key(sk_X509_value(others, j), key.get()) != 1) continue;
+            contents.certificate.reset(sk_X509_delete(others, j));
+            contents.key = std::move(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches every safe of an already verified file for a key with a certificate; contents is
+// unchanged when there is none. Errors queued by the search are dropped, earlier ones kept.
+void PairAnotherKey(PKCS12* structure, const std::string& password, Pkcs12Contents& contents) {
+    ERR_set_mark();
+    // The same choice between an absent and an empty password as PKCS12_parse makes.
+    const char* text = password.c_str();
+    if (password.empty() && (PKCS12_mac_present(structure) != 1 ||
+                             PKCS12_verify_mac(structure, nullptr, 0) == 1)) {
+        text = nullptr;
+    }
+    const UniqueSafes safes(PKCS12_unpack_authsafes(structure));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        UniqueBags bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, text, -1));
+        }
+        if (PairKeyFromBags(bags.get(), text, contents)) break;
+    }
+    ERR_pop_to_mark();
+}
 
 }  // namespace
 
@@ -91,16 +159,24 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
-    // A null third-certificate pointer makes PKCS12_parse skip the other certificates.
-    if (PKCS12_parse(structure, password.c_str(), &key, &certificate,
-                     withOtherCertificates ? &others : nullptr) != 1) {
+    // The other certificates are always asked for, since one of them may belong to a later key.
+    if (PKCS12_parse(structure, password.c_str(), &key, &certificate, &others) != 1) {
         return false;
+    }
+    Pkcs12Contents opened;
+    opened.key.reset(key);
+    opened.certificate.reset(certificate);
+    opened.otherCertificates.reset(others);
+    // PKCS12_parse stops at the first key, even when only a later one has its certificate here.
+    if (opened.key && !opened.certificate && opened.otherCertificates) {
+        PairAnotherKey(structure, password, opened);
+    }
+    if (!withOtherCertificates || sk_X509_num(opened.otherCertificates.get()) <= 0) {
+        opened.otherCertificates.reset();
     }
     // Ownership moves into contents only on success, replacing whatever it held; on failure
     // contents is unchanged and the error queue is left for the caller.
-    contents.key.reset(key);
-    contents.certificate.reset(certificate);
-    contents.otherCertificates.reset(others);
+    contents = std::move(opened);
     return true;
 }
 
